Pressing 确定 in the global settings dialog or the data version dialog names only the first field whose text is refused. A user with several bad fields must correct one, confirm again, and only then learn of the next.

One 确定 should name each refused field in both dialogs. In the global settings, an out-of-range logic-section count should also be reported alongside unreadable numbers, provided the count itself was readable. Two refusals with identical wording should appear once. Message texts stay as they are, and a refused dialog still takes nothing over.

GlobalSettingsForm::Confirm copies values_ into s, fills in the name and the check box, and then walks kNumbers. The first enabled field that WholeInteger cannot read produces a warning and an immediate return false. Whatever is wrong in the later entries of the table stays unsaid until the user has corrected that field and pressed 确定 again.

ValidateGlobalSettings has the same problem one step later. It is called only after the loop has finished without a refusal, so an out-of-range logic-section count stays hidden behind any unreadable number. DataVersionForm::Typed repeats the pattern for the bytes: with tell set, it returns std::nullopt as soon as TakeDecimalField refuses one field.

Suppose one number field holds "12a", a later one is empty, and the per-switch count is readable but too large. Today the first 确定 says only that “12a” is not an integer. The second says the same of the empty field, and the third finally gives the range refusal. With the new behaviour the first 确定 gives all three, the two number refusals in table order and the range refusal last.

For the version dialog, take 高位 as "3x" and 低位 as "256". Neither is a number from 0 to 255, so TakeDecimalField refuses both. Today Typed(true) warns about 高位 and stops, and 低位 is named only on the next attempt. Afterwards both warnings come from the same call, and the result is still std::nullopt.

The outcome object already suits this. Said() collects any number of warnings, and Say shows an outcome's messages as one batch, so a front end can present several together. That is why I keep one warning per field instead of building one long combined message. A dialog with a single bad field then gives exactly the text it gives now, which matters to anything that compares that text.

In the global form I gather the refusals in a small local class, Refusals, before saying any of them. Calling Said().Warning directly inside the loop and setting a flag would be shorter. However, the display width and height share a refusal name. If both are left empty, the two messages are identical, and the user would see the same line twice. That could not happen while the loop stopped at the first refusal, so it is a consequence of this change and belongs in it.

Refusals::Add therefore drops a text it already holds. The comparison is on the complete message, so a width of "a" and a height of "b" still give two lines, because the quoted text differs. The list is local to one Confirm call. Messages already in Said() from an earlier attempt are not consulted, so pressing 确定 again with the same mistake still gives its warning again.

An alternative is to give the width and the height different refusal names. That would make the lines more precise, but it would change the text a user sees for a single bad field, and anything comparing that text would have to follow. Dropping the exact duplicate leaves the wording alone.

The range check needs care. When a field is refused, s keeps the earlier value from values_ for that member. If the refused field is the per-switch count, ValidateGlobalSettings would judge the old count, not the text in the dialog, and could complain about a number the user has already overwritten. So perSwitchRead becomes false in that case and the range check is skipped, since the field has already been named once.

When some other number is refused and the count is readable, s holds the typed count and the check is meaningful. The declaration of ValidateGlobalSettings describes its refusal as concerning only the logic-section count, so an old value kept in another member should not matter to it. That is why the condition looks at the per-switch field alone and not at whether any refusal exists.

The disabled per-switch field keeps its present treatment. A readable number is still taken from it, and an unreadable text is still skipped without a word, leaving the earlier value in s. Because that case is not a refusal, perSwitchRead stays true and ValidateGlobalSettings runs on the kept value, exactly as it does now.

In Typed I do not need Refusals. TakeDecimalField writes its own warning into Said(), and it names the field, so the four labels in kVersionBytes keep the messages distinct. A refused flag is enough. A refused byte stays 0 in the local bytes array, so the flag must be tested before the DataVersion is built; otherwise a refused 高位 would silently become 0. The silent path keeps its early return, because nobody is told anything there and one bad byte already settles the answer.

Nothing changes about what is taken over. values_ is assigned only after SayTo reports that there was nothing to say, and version_ only after Typed has returned a version. ApplyDataVersion runs from both the desktop frame and the command line with the form's version, and it needs no change. Both front ends will simply receive more warnings from a form with several mistakes.

A test should set two unreadable numbers and an out-of-range count, call Confirm once, and expect three warnings in that order with Values() unchanged. Further cases are both display sizes empty, which gives one line, and an unreadable count, which gives its number refusal and no range refusal. For the version form, two bad bytes should give two warnings and leave Version() as it was. A single bad field should give one warning in each form, which pins the existing texts.

@@ -2,14 +2,19 @@
  * Two settings dialogs as forms. GlobalSettingsForm builds its fields from the kNumbers table,
  * plus a name field and a check box. On Confirm it reads every number into a copy of the held
  * settings and keeps that copy only when no field is refused and ValidateGlobalSettings raises no
- * objection. DataVersionForm shows four byte fields and a read-only text kept in step with them;
- * Typed reads the bytes either silently, for that text, or with a warning, for Confirm.
+ * objection; otherwise it names every refused field at once, not only the first.
+ * DataVersionForm shows four byte fields and a read-only text kept in step with them; Typed reads
+ * the bytes either silently, for that text, or with a warning for each refused byte, for Confirm.
  * ApplyDataVersion then writes a confirmed version into the document's settings through one
  * SettingsEdit.
  */
 #include "forms/SettingsForms.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "document/CVelkorDoc.h"
@@ -35,6 +40,31 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// What one 确定 of the global settings refuses, in the order found. The refusals are gathered
+// before any is said, so that the user can mend them all and confirm once more, not once per field.
+class Refusals {
+public:
+    // A field whose text is no whole integer, under the name its refusal gives it.
+    void AddNumber(const char* name, const std::string& text) {
+        Add(std::string("输入的整数无效：") + name + " “" + text + "”不是整数");
+    }
+    // A refusal in words of its own. One that reads exactly like an earlier one is dropped: the
+    // display width and height share a name, so both left empty would give the same line twice.
+    void Add(std::string refusal) {
+        if (std::find(texts_.begin(), texts_.end(), refusal) == texts_.end())
+            texts_.push_back(std::move(refusal));
+    }
+    // Says each refusal as a warning of its own. True when there was any, and the form must then
+    // take nothing over.
+    bool SayTo(Outcome& said) const {
+        for (const std::string& text : texts_) said.Warning(text);
+        return !texts_.empty();
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 constexpr const char* kVersionBytes[] = {"高位", "中位", "低位", "编译号"};
 constexpr const char* kVersionText = "版本号";
@@ -94,23 +124,29 @@
     // A number is taken whole or refused with its field: an empty field or
     // one beyond the integer range is not read as 0. The per-switch field,
     // while disabled, keeps the value it holds when that is a number.
+    // The reading goes on after a refusal, so that one 确定 names every
+    // field the user has to mend.
+    Refusals refusals;
+    bool perSwitchRead = true;
     for (const Number& n : kNumbers) {
         const FormField& f = *Find(n.label, n.group);
-        const std::optional<int32_t> value = WholeInteger(f.value);
-        if (value) {
-            // A valid number is taken even from a disabled field; an invalid one in a disabled
-            // field is skipped, and the copy keeps its earlier value.
+        if (const std::optional<int32_t> value = WholeInteger(f.value)) {
+            // A valid number is taken even from a disabled field.
             n.member(s) = *value;
-        } else if (f.enabled) {
-            Said().Warning(std::string("输入的整数无效：") + n.refusalName + " “" + f.value +
-                           "”不是整数");
-            return false;
+            continue;
         }
-    }
-    if (const auto refusal = ValidateGlobalSettings(s)) {
-        Said().Warning(*refusal);
-        return false;
-    }
+        // An invalid text in a disabled field is skipped, and the copy keeps its earlier value.
+        if (!f.enabled) continue;
+        refusals.AddNumber(n.refusalName, f.value);
+        if (&f == &PerSwitch()) perSwitchRead = false;
+    }
+    // The range of the per-switch count is checked even when another number was refused. When the
+    // count itself was refused, the copy still holds the earlier count, which is not what the
+    // field shows, so there is nothing to check.
+    if (perSwitchRead) {
+        if (auto refusal = ValidateGlobalSettings(s)) refusals.Add(std::move(*refusal));
+    }
+    if (refusals.SayTo(Said())) return false;
     // Reached only when every field and the validation have passed.
     values_ = s;
     return true;
@@ -134,20 +170,24 @@
 
 std::optional<DataVersion> DataVersionForm::Typed(bool tell) {
     uint8_t bytes[4] = {};
+    bool refused = false;
     for (size_t i = 0; i < 4; ++i) {
         // Found by label alone, since the byte fields were added in the group "".
         const FormField& f = *Find(kVersionBytes[i]);
         if (tell) {
-            // With tell, TakeDecimalField gives the warning for the first field that holds no
-            // byte, and the read stops there.
-            if (!TakeDecimalField(f, bytes[i], Said())) return std::nullopt;
+            // With tell, TakeDecimalField gives the warning for each field that holds no byte.
+            // The read goes on after a refusal, so that one 确定 names all of them.
+            if (!TakeDecimalField(f, bytes[i], Said())) refused = true;
             continue;
         }
         const std::optional<int32_t> v = WholeInteger(f.value);
-        // The silent check uses the same range: "256", "-1" or "" give nothing.
+        // The silent check uses the same range: "256", "-1" or "" give nothing. Nobody is told
+        // here, so the first such field settles it.
         if (!v || *v < 0 || *v > 255) return std::nullopt;
         bytes[i] = static_cast<uint8_t>(*v);
     }
+    // A refused byte is still 0 in `bytes`, which is not what its field shows: no version then.
+    if (refused) return std::nullopt;
     return DataVersion{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
@@ -160,6 +200,7 @@
 }
 
 bool DataVersionForm::Confirm() {
+    // Typed says every refused byte; version_ stays as it was unless all four are taken.
     const auto typed = Typed(true);
     if (!typed) return false;
     version_ = *typed;
